The QUORCORE reconstruction renderer sets up its lookup tables on the CUDA device of the first frame's queue and keeps them there. When a later frame arrives on a queue of another device, updateFrame reports no upload and the render gives its kernels table pointers into the first device's memory. The tables should follow the queue that updateFrame receives, and that frame should report its upload. Later frames must still not need the dither sigma and saturation. A renderSample whose queue is on a different device from the tables should fail with ResultCodeInvalidState, naming both devices.

The lookup tables live in three LutStore members, all bound to one CudaBufferLutDevice that setUpDevice creates from the queue it is given. updateFrame calls setUpDevice only while m_lutDevice is null. After the first successful setup the queue argument no longer matters, so the tables stay on the device of whichever queue came first.

That is correct as long as each frame uses the same GPU. The renderer interface passes a queue with every updateFrame and every renderSample, though, and an ICudaCommandQueueProvider is one stream on one device that it reports through getDeviceIndex. Nothing in updateFrame or at the start of renderSample compares that index with the device holding the tables.

Take a first frame on a queue of device 0 and a second frame on a queue of device 1. In the second updateFrame, m_lutDevice is not null, so setUpDevice is skipped. After a successful first render, m_firstRender is false and no table the render reads is pending, so the function returns false. renderSample then passes its null check on m_lutDevice and goes on. LutStore::getDeviceData returns the block it uploaded earlier, which is memory of device 0, while the stream belongs to device 1. Unless peer access happens to be enabled, a kernel there probably faults, and the error probably surfaces later than the launch that caused it.

The condition in updateFrame therefore has to include the device. I compare the index of the queue with the index of the LUT device and call setUpDevice when they differ. With the same two frames, the second updateFrame sees 0 against 1 and builds new stores on device 1. A third frame on device 1 compares 1 with 1 and keeps them, so a stream of frames on one device costs no more than an integer comparison.

Moving the weights is simple, because setUpDevice already computes them from the configuration's tightness. The dithering tables are harder. They are staged by the first render, and m_firstRender is cleared afterwards. If setUpDevice replaced the noise and line-offset stores without filling them, the next render would skip loadDithering and getDeviceData would throw "LutStore holds no data."

One way out is to set m_firstRender again on a device change, so that the next render fetches the dithering data as a first frame does. I reject that because the render then requires ditherSigma and ditherSaturation from the frame's metadata, and later frames are allowed to lack them. A frame that is valid on device 0 would be refused on device 1 for a reason that has nothing to do with the frame. It could also swap the first frame's sigma for a later one and change the noise in the middle of a clip.

The configuration still holds both tables after updateDithering, so setUpDevice can stage them directly when m_firstRender is false. The new device gets the same entries with the same dimension lists, which matters because the counts in the dither parameters come from those lists. An empty table has to become its placeholder in both situations, so I put the two staging calls into one helper that loadDithering and setUpDevice share.

When m_firstRender is still true, setUpDevice must leave the dithering stores empty. The first render has yet to fetch the data, and staging placeholders early would only be replaced. This covers the first setup after a configuration. It also covers a first frame that fails on device 0 and is followed by one on device 1: the stores move without dithering data, and the next render that passes its checks loads it.

Failure in the middle of a move needs care as well. setUpDevice builds everything in locals and assigns the members at the end, and I keep the dithering staging before that point. If an allocation on device 1 throws, the stores and m_lutDevice still describe device 0 completely. A later frame on device 0 renders as before, and a later updateFrame on device 1 finds the mismatch again and retries.

Replacing the stores while earlier frames are still running is safe. getDeviceData puts the device block into each frame's keep-alive list, and the uploading frame's list also holds the host block. Dropping the renderer's own references therefore does not release memory that queued work reads. onConfigure already drops stores and device in the same way.

In updateFrame I use asCudaCommandQueueProvider, not requireCudaQueue, for the comparison. Today an updateFrame with tables already set up never looks at its queue, so a null or foreign queue gets through and renderSample refuses it. Requiring a CUDA queue at this point would move that error to another call. With the nullable conversion, such a queue just does not trigger a move, and with no device yet setUpDevice still refuses it.

renderSample needs its own check, because a caller could prepare a frame on one queue and render it on another. Setting the tables up again inside renderSample would hide the mistake and contradict what updateFrame has already reported about uploads. I refuse it with ResultCodeInvalidState, the code already used when updateFrame has not run, and the message gives both device indices. The check sits right after the existing one, before the frame's metadata is read. The text for a missing updateFrame stays as it is.

The return value of updateFrame needs no new term. After a move with m_firstRender false, both dithering stores hold pending tables, so hasPendingTable makes the function return true, including in the proxy modes where the weights do not count. The cost to accept is a clip that alternates between two devices: each switch computes the weight table and uploads again. Keeping one set of stores per device would avoid that, but it needs different members in the class, and I consider correct tables the more urgent matter.

A test on a machine with two GPUs should render a frame on device 0, then one on device 1 whose metadata lacks sigma and saturation. It should expect updateFrame to return true for the second frame and the output to equal that of a single-device run, and a further frame on device 1 should report false. Another case should call updateFrame on device 0 and renderSample on device 1 and expect ResultCodeInvalidState with both indices in the text. On a single GPU, a second queue of the same device should still cause no new setup.

@@ -1,8 +1,10 @@
 /*
  * Develops a QUORCORE frame on the GPU from a base image of 16-bit RGB samples and, outside the
  * proxy modes, three 16-bit detail planes. onConfigure builds the polyphase tables and drops all
- * device state. The next updateFrame sets up the lookup stores and stages the hyperplane weights,
- * and the first render that passes its checks stages the dithering noise and line offsets.
+ * device state. The next updateFrame sets up the lookup stores on the device of its queue and
+ * stages the hyperplane weights, and the first render that passes its checks stages the dithering
+ * noise and line offsets. An updateFrame whose queue is on another device sets the stores up again
+ * there, together with the dithering tables that the configuration already holds.
  * renderSample validates the input and allocates a pitched RGB float output. It then runs either
  * the dithered crop or the decompose and reconstruct kernels, and finally mirrors the overscan
  * into the padding.
@@ -12,6 +14,7 @@
 #include "QuorImageSdk/Metadata/MetadataVocabulary.h"
 #include "QuorImageSdk/Types/Result.h"
 #include "QuorImageSdk/Types/ResultBoundary.h"
+#include "QuorImageSdkTransforms/Cuda/ICudaCommandQueueProvider.h"
 #include "QuorImageSdkTransforms/Cuda/RendererSupport.h"
 #include "QuorImageSdkTransforms/Cuda/kernels/QuorcoreReconstructionKernels.h"
 
@@ -82,6 +85,23 @@
     Common::stageTable(store, source, std::vector<size_t>{source.size()}, hostAllocator);
 }
 
+// Stages the noise and line-offset tables that the configuration holds, or the placeholder for
+// one that is empty. The first render and a move to another device both stage through here, so
+// every device gets the same entries with the same dimension lists.
+void stageDitheringTables(Common::LutStore<CoreNoiseEntry>& noise, Common::LutStore<uint16_t>& lineOffsets,
+                          const QuorcoreReconstructionConfig& configuration, IMemoryAllocator* hostAllocator)
+{
+    stageOrPlaceholder(noise, configuration.inverseDitheringNoise(), kNoisePlaceholder, hostAllocator);
+    stageOrPlaceholder(lineOffsets, configuration.ditheringLineOffsets(), kLineOffsetPlaceholder, hostAllocator);
+}
+
+// Whether the tables of lutDevice are in the memory of the device that the queue's kernels run on.
+bool isOnQueueDevice(const CudaBufferLutDevice& lutDevice, const ICudaCommandQueueProvider& queue)
+{
+    // Two queues of one device share its memory, so only the device counts, not the stream.
+    return lutDevice.getDeviceIndex() == queue.getDeviceIndex();
+}
+
 // Entries of a stored table: the product of its dimensions, 1 for none.
 uint32_t entryCount(const std::vector<size_t>& dims)
 {
@@ -99,8 +119,9 @@
 {
     // The tables are built before anything is reset, so kernels that are refused leave the
     // previous stores, device and tables in place. After a successful build, the dropped device
-    // makes the next updateFrame call setUpDevice again, and m_firstRender makes the next render
-    // fetch the dithering data again.
+    // makes the next updateFrame call setUpDevice again. m_firstRender keeps that set-up from
+    // staging dithering tables, which the new configuration has not read yet, and makes the next
+    // render fetch them.
     ReconstructionTables tables = buildReconstructionTables(config.lowPassKernels(), config.highPassKernels());
     m_weightStore = {};
     m_lineOffsetStore = {};
@@ -114,7 +135,9 @@
 {
     QuorcoreReconstructionConfig& configuration = config();
     // Everything is built in locals and moved into the members only at the end, so a throw from
-    // any step leaves m_lutDevice null and the next updateFrame retries.
+    // any step leaves m_lutDevice and the stores as they were: not set up, or complete on the
+    // device of an earlier queue. Either way the next updateFrame on this queue's device retries,
+    // and tables on an earlier device keep serving the queues of that device.
     auto device = std::make_shared<CudaBufferLutDevice>(requireCudaQueue(queue, traits()), 0);
     const float tightness = configuration.hyperplaneTightness();
     const float radius = hyperplaneWeightRadius(tightness);
@@ -126,9 +149,18 @@
     weights.setUp(device);
     // The weights are staged with the dimension list {kHyperplaneWeightCount}.
     weights.store(hyperplaneWeightTable(tightness, radius), {kHyperplaneWeightCount}, device->getHostAllocator());
+    // While m_firstRender is set, the dithering data is still to be fetched by a render, which
+    // then stages it. Afterwards no render fetches it again, and the frames may lack the sigma and
+    // saturation it would need, so stores that move to another device take the tables that the
+    // configuration holds since the first render.
+    if (!m_firstRender) {
+        stageDitheringTables(noise, lineOffsets, configuration, device->getHostAllocator());
+    }
     // The radius is written back into the configuration because renderSample reads it from there
     // for the reconstruction.
     configuration.setHyperplaneWeightRadius(radius);
+    // Frames that still run on an earlier device hold the blocks they read in their keep-alive
+    // lists, so the stores can be replaced without waiting for them.
     m_noiseStore = std::move(noise);
     m_lineOffsetStore = std::move(lineOffsets);
     m_weightStore = std::move(weights);
@@ -141,11 +173,10 @@
     // The configuration is refreshed for this sigma and saturation first, and the two stores then
     // stage the noise and line-offset tables it now holds.
     configuration.updateDithering(ditherSigma, ditherSaturation);
-    IMemoryAllocator* host = m_lutDevice->getHostAllocator();
-    stageOrPlaceholder(m_noiseStore, configuration.inverseDitheringNoise(), kNoisePlaceholder, host);
-    stageOrPlaceholder(m_lineOffsetStore, configuration.ditheringLineOffsets(), kLineOffsetPlaceholder, host);
+    stageDitheringTables(m_noiseStore, m_lineOffsetStore, configuration, m_lutDevice->getHostAllocator());
     // Cleared only after both tables are staged, so a throw in either stage makes the next frame
-    // fetch the dithering data again.
+    // fetch the dithering data again. Once it is cleared, setUpDevice stages the configuration's
+    // tables itself when the stores move to another device.
     m_firstRender = false;
 }
 
@@ -163,12 +194,17 @@
 bool QuorcoreReconstructionRendererCuda::updateFrame(const MetaElementPtr&, Queue* queue, bool)
 {
     // Not only on a first frame: one that failed before the weights were set up must not leave
-    // later frames without them.
-    if (!m_lutDevice) {
+    // later frames without them, and a frame on a queue of another device needs the tables in the
+    // memory of that device. A queue that is not a CUDA queue never moves the tables: without a
+    // device setUpDevice refuses it, and with one renderSample does.
+    const ICudaCommandQueueProvider* cudaQueue = asCudaCommandQueueProvider(queue);
+    const bool otherDevice = m_lutDevice && cudaQueue && !isOnQueueDevice(*m_lutDevice, *cudaQueue);
+    if (!m_lutDevice || otherDevice) {
         setUpDevice(queue);
     }
     // A render uploads the tables it reads that are pending, and the dithering data it stages
-    // until one has; a refused push leaves them for the next.
+    // until one has; a refused push leaves them for the next. A move to another device leaves
+    // both dithering tables pending once they were fetched, so its frame reports an upload too.
     const bool proxy = config().proxyMode() != Meta::metaValueProxyModeNone();
     // The proxy crop never reads the weights, so a pending weight table only asks for an upload in
     // a full reconstruction.
@@ -187,6 +223,17 @@
     if (!m_lutDevice) {
         throw Result(QuorImageSdk::ResultCodeInvalidState,
                      "QuorcoreReconstruction: updateFrame must precede renderSample.");
+    }
+    // updateFrame puts the tables on the device of its queue. On a queue of another device the
+    // kernels would get pointers into memory that is not their device's, so such a render is
+    // refused before anything of the frame is read. The tables are not moved here, because
+    // updateFrame has already told the caller whether this frame uploads.
+    if (!isOnQueueDevice(*m_lutDevice, cudaQueue)) {
+        const std::string message = "QuorcoreReconstruction: the tables are set up on CUDA device " +
+                                    std::to_string(m_lutDevice->getDeviceIndex()) +
+                                    ", but the queue of renderSample is on device " +
+                                    std::to_string(cudaQueue.getDeviceIndex()) + ".";
+        throw Result(QuorImageSdk::ResultCodeInvalidState, message.c_str());
     }
 
     // Every value of the frame is read before anything is launched.
@@ -204,7 +251,7 @@
     float ditherSigma = 0.0f;
     float ditherSaturation = 0.0f;
     // Sigma and saturation are required only while the dithering data is still to be fetched;
-    // later frames may lack them.
+    // later frames may lack them, also after the tables have moved to another device.
     if (m_firstRender) {
         ditherSigma = internal.getRequiredPropertyAs<float>(Meta::metaKeyDitherSigma());
         ditherSaturation = internal.getRequiredPropertyAs<float>(Meta::metaKeyDitherSaturation());
